The store tests exercise a login as two separate calls, one that saves the account and one that marks it current. The single call that does both, loginAccount, has no coverage. It also promises that a login which cannot be kept leaves the worker logged out and free to try again, and a regression there would go unnoticed. Please cover a login that is kept, including that it survives the next start and leaves one current account. Also cover logins refused for a missing id or for an id the table does not accept, each followed by a successful retry.

The logout case stores its account with setCurrentUser and marks it with loginUser, then gives the application a token reply by hand. Those are the separate steps of a login. VRDUserManager also declares loginAccount, which stores the account and marks it as the only current row in one call. It returns false when either step fails, and it then clears the application's token reply as well. That last promise matters most to a worker, because a token without a stored account looks like a login until the next restart.

Testing the two steps separately says nothing about how they are combined. Suppose loginAccount returned false but left the token in place. The logout case would still pass, since its token is cleared by logoutCurrentUser, which is a different path. The same holds if loginAccount stored the account but skipped the marking. I therefore want cases that call loginAccount itself and look at the row, the current account and the token together.

A kept login and a refused login need different checks, so I write two cases. For the kept login I log in "1" and then "2" while a token is held. Selecting user_id and current should then give {"1", "0"} and {"2", "1"}, and isLoggedIn should still be true. After resetShared, currentUser should return "2" with the password "pw-second". Reading the account after that reset is what shows that the login was really stored, and not just cached in the manager.

The refused login is driven by data with two rows: a null id, and the id "not-a-number". The header says that an account without a user id is refused. The text id should fail because user_id is probably an integer primary key, which SQLite will not fill with such text. In both rows the expected sequence is the same. isLoggedIn is true before the call, loginAccount returns false, isLoggedIn is then false, currentUser returns nothing and the table holds 0 rows. The check before the call is needed, because without it a token that was never set would make the later check pass for the wrong reason.

Being free to try again is part of the promise, so the refused case does not stop at the failure. It holds a token once more and logs in account "1" with the same manager. That call should return true, isLoggedIn should be true again, and the current column of that row should read "1". This would catch a failed login that leaves the manager in a state where later logins are refused too.

I keep the table empty before the refused login on purpose. The header says that the refused account is not current, but it does not say what happens to the mark of an account that was current before. A check on that would fix behaviour that the interface leaves open. With no other account stored, the expectation that currentUser returns nothing follows directly from what is declared.

Each of these cases needs a token, and the logout case already builds one in three lines. I move that into a small helper, holdToken, beside account(), and let the logout case use it. The value stays "t", so that case runs under the same conditions as today. TestSupport has holdServiceToken, but it needs a DevService and issues a real token, which is more than a store test requires. TestLogin is also unsuitable, because it performs a whole login itself, and here the login is the thing under test.

The token lives in AppDelegate, which is process-wide, so StoreHome's resetShared does not touch it. Both new cases therefore end with logoutCurrentUser, which clears the token reply and unmarks the current row, so that no token passes to the cases after them. The comment at the top of the file explains the helpers and resetShared, so it gains a sentence on holdToken. The program itself needs no change, since the cases only pin down what loginAccount already declares.

@@ -5,7 +5,7 @@
  * stored accounts, the single row a login marks current, and readers racing logins. rawRows opens
  * the same file through the sqlite3 C API to see exactly what was written. resetShared drops the
  * shared manager so that its next use opens the store and key afresh, which the cases use as the
- * app's next start.
+ * app's next start. holdToken gives the application the token reply that goes with a login.
  */
 #include "AppDelegate.h"
 #include "Paths.h"
@@ -70,6 +70,14 @@
     u.loginDate = QDateTime::currentDateTimeUtc();
     u.expireDate = u.loginDate.addSecs(3600);
     return u;
+}
+
+// The application holds a token reply. It is process-wide, so a case that sets it logs out again.
+void holdToken()
+{
+    auto token = std::make_shared<AuthorizeInfo>();
+    token->access_token = "t";
+    AppDelegate::shared().setAuthorizeInfo(token);
 }
 
 // Each case gets its own home and a store that opens its file there.
@@ -403,6 +411,51 @@
         QCOMPARE(m.personWithId("1")->username, QString("first-renamed"));
     }
 
+    // loginAccount stores the account and marks it the only current row in one call.
+    void keptLoginOutlivesTheProcess()
+    {
+        StoreHome s;
+        auto &m = VRDUserManager::sharedManager();
+        holdToken();
+        QVERIFY(m.loginAccount(account("1", "first")));
+        QVERIFY(m.loginAccount(account("2", "second")));
+        QVERIFY(AppDelegate::shared().isLoggedIn());
+        QCOMPARE(rawRows("SELECT user_id,current FROM t_user ORDER BY user_id"),
+                 QList<QStringList>({{"1", "0"}, {"2", "1"}}));
+        VRDUserManager::resetShared(); // the next start
+        const auto user = m.currentUser();
+        QVERIFY(user);
+        QCOMPARE(user->userId, QString("2"));
+        QCOMPARE(user->passwd, QString("pw-second"));
+        m.logoutCurrentUser();
+    }
+
+    // A login that cannot be kept drops the token reply too, and the next try works.
+    void refusedLoginLeavesTheWorkerLoggedOut_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("no id") << QString();
+        QTest::newRow("id the table refuses") << QString("not-a-number");
+    }
+    void refusedLoginLeavesTheWorkerLoggedOut()
+    {
+        QFETCH(QString, id);
+        StoreHome s;
+        auto &m = VRDUserManager::sharedManager();
+        holdToken();
+        QVERIFY(AppDelegate::shared().isLoggedIn());
+        QVERIFY(!m.loginAccount(account(id, "x")));
+        QVERIFY(!AppDelegate::shared().isLoggedIn());
+        QVERIFY(!m.currentUser());
+        QCOMPARE(rawRows("SELECT COUNT(*) FROM t_user").value(0).value(0), QString("0"));
+
+        holdToken();
+        QVERIFY(m.loginAccount(account("1", "first")));
+        QVERIFY(AppDelegate::shared().isLoggedIn());
+        QCOMPARE(rawRows("SELECT current FROM t_user WHERE user_id=1").value(0).value(0), QString("1"));
+        m.logoutCurrentUser();
+    }
+
     void personWithIdAndMissingIds()
     {
         StoreHome s;
@@ -445,9 +498,7 @@
         older.loginDate = QDateTime::currentDateTimeUtc().addSecs(-60);
         QVERIFY(m.setCurrentUser(older));
         QVERIFY(m.loginUser("1"));
-        auto token = std::make_shared<AuthorizeInfo>();
-        token->access_token = "t";
-        AppDelegate::shared().setAuthorizeInfo(token);
+        holdToken();
 
         m.logoutCurrentUser();
         QVERIFY(!AppDelegate::shared().isLoggedIn());
